A sprite frame whose stored region reaches past an edge of its texture is drawn as if the missing pixels existed. The quad then carries texture coordinates below 0 or above 1, although a vertex is documented to keep them between 0 and 1, so what appears there is left to the backend. Please have such frames draw just the part of the picture that the texture holds, in its proper place and scale, for upright, rotated and flipped frames alike. A frame lying wholly outside its texture should draw nothing. Frames that fit their texture must look as they do now.

`localQuad` limits the requested region with `_trimOffset`, `trimW` and `trimH`, which describe how large the trimmed picture claims to be. The texture's size comes in only afterwards, as the divisors `texW` and `texH`. Nothing in that clipping asks whether the claimed pixels lie on the image, so a rect that sticks out yields corners whose texels do not exist. `Vertex` documents `texCoord` as lying in [0, 1], and such a quad breaks that promise.

Take an upright frame with rect origin (90, 0) and size 20 × 10 in a texture of 100 × 50, untrimmed and unflipped, with the whole picture requested. Today `x1` is 20, so the right-hand corners sit at texel 110 and get a horizontal texture coordinate of 1.1. With the new limits, the texture holds only the first 10 columns, `x1` becomes 10 and the coordinate is exactly 1.0. The vertical coordinates stay at 0.2 for the bottom edge and 0 for the top edge.

I want the clipping to happen on the corners, before positions and texture coordinates are derived from them. Clamping the finished texture coordinates would be shorter, but the positions would still span all 20 units while the texels covered only 10, and the picture would come out stretched. Cutting the corners keeps one texel per unit, and the surviving part stays where it belongs.

The factories could instead refuse such a rect, or the constructor could shrink `_rect` and move `_trimOffset`. Refusing would lose the whole picture because a strip of it is missing. Shrinking the stored values would change what `getRect` and `getTrimOffset` report to other code, which probably expects the numbers it passed in. Working out the held part inside `localQuad` leaves the frame's description alone and affects only what is drawn.

The direction of each limit needs care, so I put that in a small helper, `storedPart`, which answers in the trimmed picture's own space with y up. In an upright frame the picture's height runs down the image, so the image's bottom edge cuts the picture from below and its top edge cuts it from above. In a rotated frame the axes swap: the picture's x runs down the image and its y runs to the right. A rotated 30 × 20 picture at (90, 0) in the same 100 × 50 texture covers 20 columns and 30 rows, so it loses its upper half, and `y1` drops from 20 to 10.

Flipping needs no extra handling. The clip works on the region in the unflipped picture, and only positions are mirrored later. In the first example with `flipX` set, the surviving columns land between 10 and 20 instead of between 0 and 10. The mirroring still uses the original picture's width, so the missing strip leaves a gap on the opposite side.

When the rect lies wholly beside the image, or only touches its edge, `storedPart` returns a rectangle with an empty side. I clamp the size at zero because `Rect` expects sizes that are not negative. The existing test `x1 <= x0 || y1 <= y0` then returns false and leaves `out` unwritten. The progress timer and the picture widget already return early on false, so they need nothing new. For a rect that fits, the helper gives a corner of (0, 0) and the full trimmed size, so the four limits equal the present ones. `getContentSize` returns the same pixel counts as floats, which lets one `Size` serve both the clip and the division.

Tests should pin down an upright frame crossing each of the four image edges, including a negative origin, and check positions and texture coordinates together so that stretching is caught. A rotated frame crossing the right edge and another crossing the bottom edge would guard the axis swap, and a flipped one would guard the placement. One frame wholly outside should give false, and one that ends exactly on the image's edge should keep its full quad.

@@ -1,8 +1,9 @@
 /*
  * Describes a trimmed picture within a texture and works out the quad that draws part of it. The
  * factories refuse a null texture, which the quad code relies on when it reads the texture's size.
- * That code undoes the flip on the requested region, clips it to the trimmed picture, then derives
- * positions and texture coordinates from the same four corners.
+ * That code undoes the flip on the requested region, clips it to the part of the trimmed picture
+ * that the texture holds, then derives positions and texture coordinates from the same four
+ * corners.
  */
 #include "engine/resources/SpriteFrame.h"
 
@@ -11,6 +12,31 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a trimmed picture that its texture holds, measured from the trimmed picture's
+// bottom-left corner (y up). This is the whole picture unless `rect` reaches past an edge of the
+// image; a side is empty when `rect` lies wholly outside.
+Rect storedPart(const Rect& rect, bool rotated, const Size& textureSize) {
+    // The image's edges as seen from the stored region's top-left corner (y down).
+    const float texLeft = -rect.origin.x;
+    const float texRight = textureSize.width - rect.origin.x;
+    const float texTop = -rect.origin.y;
+    const float texBottom = textureSize.height - rect.origin.y;
+
+    const float trimW = rect.size.width;
+    const float trimH = rect.size.height;
+    // Upright, the image's bottom edge cuts the picture from below. Rotated, the picture's x runs
+    // down the image and its y runs to the right.
+    const float left = std::max(0.0f, rotated ? texTop : texLeft);
+    const float right = std::min(trimW, rotated ? texBottom : texRight);
+    const float bottom = std::max(0.0f, rotated ? texLeft : trimH - texBottom);
+    const float top = std::min(trimH, rotated ? texRight : trimH - texTop);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& trimOffset,
                          const Size& originalSize)
@@ -49,17 +75,18 @@
     const float ry0 = flipY ? height - region.getMaxY() : region.getMinY();
     const float ry1 = flipY ? height - region.getMinY() : region.getMaxY();
 
-    const float trimW = _rect.size.width;
     const float trimH = _rect.size.height;
-    const float x0 = std::max(rx0, _trimOffset.x);
-    const float x1 = std::min(rx1, _trimOffset.x + trimW);
-    const float y0 = std::max(ry0, _trimOffset.y);
-    const float y1 = std::min(ry1, _trimOffset.y + trimH);
+    const Size textureSize = _texture->getContentSize();
+    // Pixels that the texture lacks are cut off here, which keeps the texture coordinates between
+    // 0 and 1 without stretching the rest.
+    const Rect stored = storedPart(_rect, _rotated, textureSize);
+    const float x0 = std::max(rx0, _trimOffset.x + stored.getMinX());
+    const float x1 = std::min(rx1, _trimOffset.x + stored.getMaxX());
+    const float y0 = std::max(ry0, _trimOffset.y + stored.getMinY());
+    const float y1 = std::min(ry1, _trimOffset.y + stored.getMaxY());
     // Areas that only touch count as no overlap, and `out` is left unwritten.
     if (x1 <= x0 || y1 <= y0) return false;
 
-    const float texW = static_cast<float>(_texture->getPixelsWide());
-    const float texH = static_cast<float>(_texture->getPixelsHigh());
     // A point of the picture (y up) to its texel, counted from the image's
     // top-left corner.
     auto texCoord = [&](float x, float y) {
@@ -71,7 +98,7 @@
         // For a 40 × 20 picture stored rotated at (100, 50), the top-left corner lies at (120, 50)
         // and the bottom-left at (100, 50).
         const float py = _rect.origin.y + (_rotated ? right : down);
-        return Vec2{px / texW, py / texH};
+        return Vec2{px / textureSize.width, py / textureSize.height};
     };
     // Puts a corner back into flipped space. Only positions are mirrored; texture coordinates use
     // the unflipped corner, and that is what makes the image appear flipped.
